The actions that select a field of keys, from `acSelect12` to `acSelect128`, are described piecemeal in the layout window. Names and tags sit in one array, captions in a second one matched by position, and each of the two popup menus repeats the names by hand. Adding or reordering a field action means keeping these lists in step, and a slip gives an action the wrong caption or leaves it out of a menu. Describe each field action in one place, and have the actions and both menus follow from it. Names, captions, tags, menu contents and order must stay as they are.

The window has five actions that select a field, and what is known about them is spread over four lists. `createActions` holds a local `selects` array of name and tag pairs and a separate `selectCaptions` array. `createMenus` then spells the action names out twice, once for the grid menu and once for the view menu. The comment above `kFields` adds a fifth copy in prose, because it enumerates the tags that have select actions.

The weakest link is the pairing by index. The loop reads `selects[i]` and `selectCaptions[i]`, and only a comment says that the two arrays share an order. If somebody inserts a field in the middle of one array and at the end of the other, the code still compiles and several actions show a caption for a different field than the one they select. The menus have a related problem: a new action that is missing from a name list is simply absent from that menu, with no sign of an error.

I want one table at file scope, next to `kFields`, with one row per action: the name, the tag, the caption and whether the view menu offers it. The last member is needed because the menus differ today. The grid menu lists all five actions, while the view menu leaves out `acSelect32`. Nothing in the code says whether that omission is deliberate, so I keep it and make it explicit as a `false` in the row instead of a gap in a list that is easy to overlook.

I considered putting the action name and caption into `kFields` itself. `TfmGrid::Field` is declared in the class header, though, and most of its consumers care about columns, rows and the note label, not about menus. Three of its entries, tags 8, 9 and 10, have no action and would need empty members. I also considered building the caption from the field's columns and rows, since "12 (4x3)" follows from 4 and 3. That would save one column of literals at the price of a lookup by tag and a format string, and a literal caption is easier to search for. A file-local table beside `kFields` is the smaller step.

Take `acSelect12`. Under the present lines it is element 0 of `selects` with tag 7, it gets the caption "12 (4x3)" from element 0 of `selectCaptions`, and both menus name it. With the table, its row carries the same name, tag 7, the same caption and `true`, so the action still calls `SelectField(7)` and appears in both menus. For `acSelect32` the tag is 6 and the caption is "32 (4x8)". The grid menu adds it in second position as before, and the view menu's loop skips it because its row says `false`, so that menu still reads 12, 64, 105, 128.

The rows keep the order of the present arrays, which is also the order of both menu lists, so one table can drive all three loops without sorting. The triggered handler must not hold a reference to a loop variable, so the lambda captures the tag by value through an init capture. `setData` still receives the same integer. The names still reach `makeAction` and the menu lookup as plain C strings, which matters because callers fetch these actions by name through `Action`.

The comment above `kFields` has to change as well. Its list of tags would be one more copy to maintain, so it should point to the new table and say only that the remaining tags are reachable through `FieldOfTag`.

A test should pin down what must not move. It can check that each of the five names resolves to an action with its present caption and tag in `data()`. It should also check that the field submenu of the grid menu holds all five in order, and that the one in the view menu holds four, without `acSelect32`. Such a test passes before and after the change, which is the point of a refactoring like this one.

@@ -48,8 +48,8 @@
 constexpr int kNoteLimit = 150;
 constexpr int kMarkLimit = 50;
 
-// Each entry gives a tag, columns, rows and the label that SelectField writes as a note. Only tags
-// 7, 6, 1, 4 and 3 have select actions; tags 8, 9 and 10 are reachable only through FieldOfTag.
+// Each entry gives a tag, columns, rows and the label that SelectField writes as a note. The tags
+// with a select action are those in kFieldActions; the others are reachable only through FieldOfTag.
 const std::array<TfmGrid::Field, 8> kFields = {{
     {1, 8, 8, "64 клавиши (8x8)"},
     {3, 16, 8, "128 клавиш (16x8)"},
@@ -59,6 +59,24 @@
     {8, 12, 5, "60 клавиш (12x5)"},
     {9, 16, 5, "80 клавиш (16x5)"},
     {10, 22, 8, "176 клавиш (22x8)"},
+}};
+
+// An action that selects a field: its name, the tag of the field in kFields and its caption. The
+// grid menu offers every one of them, the view menu only those marked for it.
+struct FieldAction {
+    const char* Name;
+    int Tag;
+    const char* Caption;
+    bool InViewMenu;
+};
+
+// In the order in which the menus show them.
+const std::array<FieldAction, 5> kFieldActions = {{
+    {"acSelect12", 7, "12 (4x3)", true},
+    {"acSelect32", 6, "32 (4x8)", false},
+    {"acSelect64", 1, "64 (8x8)", true},
+    {"acSelect105", 4, "105 (15x7)", true},
+    {"acSelect128", 3, "128 (16x8)", true},
 }};
 
 Cp1251String toCp1251(const QString& text)
@@ -280,16 +298,10 @@
     hide->setToolTip(QStringLiteral("Погасить"));
     connect(hide, &QAction::triggered, this, &TfmGrid::HideRemarks);
 
-    // Action name and the field tag it selects, in the same order as the captions below.
-    const std::array<std::pair<const char*, int>, 5> selects = {
-        {{"acSelect12", 7}, {"acSelect32", 6}, {"acSelect64", 1}, {"acSelect105", 4}, {"acSelect128", 3}}};
-    const std::array<const char*, 5> selectCaptions = {"12 (4x3)", "32 (4x8)", "64 (8x8)", "105 (15x7)",
-                                                       "128 (16x8)"};
-    for (std::size_t i = 0; i < selects.size(); ++i) {
-        const int tag = selects[i].second;
-        QAction* action = makeAction(selects[i].first, QString::fromUtf8(selectCaptions[i]));
-        action->setData(tag);
-        connect(action, &QAction::triggered, this, [this, tag] { SelectField(tag); });
+    for (const FieldAction& field : kFieldActions) {
+        QAction* action = makeAction(field.Name, QString::fromUtf8(field.Caption));
+        action->setData(field.Tag);
+        connect(action, &QAction::triggered, this, [this, tag = field.Tag] { SelectField(tag); });
     }
 
     auto* details = new QActionGroup(this);
@@ -342,8 +354,8 @@
     mPmGrid->addSeparator();
     mPmGrid->addAction(a("acClear"));
     QMenu* fields = mPmGrid->addMenu(QStringLiteral("Выделит&ь поле"));
-    for (const char* name : {"acSelect12", "acSelect32", "acSelect64", "acSelect105", "acSelect128"})
-        fields->addAction(a(name));
+    for (const FieldAction& field : kFieldActions)
+        fields->addAction(a(field.Name));
     mPmGrid->addAction(a("acLayers"));
     mPmGrid->addSeparator();
     QMenu* grouping = mPmGrid->addMenu(QStringLiteral("&Группировать"));
@@ -382,8 +394,10 @@
     mPmView->addSeparator();
     addLevels(mPmView->addMenu(QStringLiteral("&Отображаемые уровни")));
     QMenu* viewFields = mPmView->addMenu(QStringLiteral("Выделит&ь поле"));
-    for (const char* name : {"acSelect12", "acSelect64", "acSelect105", "acSelect128"})
-        viewFields->addAction(a(name));
+    for (const FieldAction& field : kFieldActions) {
+        if (field.InViewMenu)
+            viewFields->addAction(a(field.Name));
+    }
     mPmView->addAction(a("acGoto"));
     QMenu* detail = mPmView->addMenu(QStringLiteral("&Детализация"));
     detail->addAction(a("acViewNormal"));
